The model fuzz target converts a scene into a skeleton and keyframes, but the keyframes are thrown away as soon as they are imported. A bad bone index or a pose that does not fit the skeleton can therefore go unnoticed. When an input yields both a skeleton and keyframes, the target should also put the imported poses on that skeleton and write out the resulting bone matrices. The extra work per input must stay bounded, so that fuzzing remains fast.

At present the run ends with `importKeyframes` filling `animations` and `keyframes`, after which the skeleton is deleted and the scene is released. Nothing reads the keyframes. A sanitizer can only report a fault that happens during the conversion itself, so a keyframe that names an unsuitable bone, or a skeleton whose bones carry unsuitable indices, passes silently. Such data does its harm later, when a pose is applied and the matrices are written to a flat buffer.

I want the target to take that next step with the classes it already links. `GKeyframe` holds a bone index per slot, with -1 where the pose has no key, a rotation in degrees and a root position. `GBone` offers `findBone`, `updateTransforms` and `writeTransforms`, which are enough to apply a pose without drawing. Going through rendering or `createBuffers` would probably need a GL context, which a fuzz target should not depend on. I pose a copy of the skeleton, because that also runs the deep copy of the bone tree and its destruction, and it leaves the original to be deleted as before.

The matrix buffer should have exactly 16 floats per node name, since a name's position in `nodeNames` is its bone index. With three names the buffer has 48 floats, and the bone with index 2 fills positions 32 to 47. If conversion ever produced index 3, the write would start at position 48, just past the end, where AddressSanitizer can catch it. A generously sized buffer would hide exactly that mistake.

As an example, take a keyframe whose `bones` are {0, -1} and whose first angle vector has x = 90. Today it is imported and then destroyed unread. With the new step, slot 0 gives bone 0 an x angle of about 1.571, slot 1 is skipped, the root offset takes `rootPosition`, and the transforms are computed and written out. The conversion to radians rests on my reading that `GBone::angles` is in radians like the other rotation vectors. That is worth checking against playback, although a wrong unit would only change which angles are tried and would not cause a false failure.

Some inputs need care. A scene may give no skeleton, so the call is guarded, and a skeleton without a root bone returns before the copy is made. `findBone` probably returns null for an index outside the tree, so I skip that slot. The slot loop stops at the shorter of `bones` and `boneAngles`. A bone without a key keeps the angle of the previous pose, which is harmless here. With no keyframes, the skeleton is copied and destroyed but not posed.

Time is the remaining concern, because each slot may search the whole tree and a small text file can declare many keys. I limit posing to the first 16 keyframes, so an input with 40 keyframes has 16 of them applied, while one with 3 has all of them applied. The target needs no numeric assertions on the matrices, because damaged scenes can legitimately carry extreme or non-finite values. What it should pin down is that posing and writing stay within memory bounds. A scene with a few bones and a rotation key on one of them would make a useful corpus seed.

@@ -1,8 +1,11 @@
 // Our skin, skeleton and keyframe conversion on scenes Assimp reads from
-// memory (DirectX text files, as the demo's characters are written).
+// memory (DirectX text files, as the demo's characters are written), and the
+// imported poses applied to the imported skeleton.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,37 @@
 #include "models/KeyframeImport.h"
 #include "models/SkinImport.h"
 #include "platform/IsolatedRun.h"
+
+namespace {
+
+constexpr std::size_t MAX_POSED_KEYFRAMES = 16;  // bounds the time spent on one input
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// Puts a copy of the skeleton into the first imported poses and writes out its
+// bone matrices after each.
+void poseSkeleton(const GSkeleton& skeleton, const std::vector<GKeyframe>& keyframes, std::size_t boneCount) {
+    if (skeleton.rootBone == nullptr) return;
+    GSkeleton posed(skeleton);
+    const GMatrix16 identity = GMatrix16::identity();
+    // No spare room: a bone index past the node names writes out of bounds,
+    // which the sanitizer reports.
+    std::vector<float> transforms(16 * boneCount);
+    const std::size_t poseCount = std::min(keyframes.size(), MAX_POSED_KEYFRAMES);
+    for (std::size_t k = 0; k < poseCount; ++k) {
+        const GKeyframe& pose = keyframes[k];
+        const std::size_t slotCount = std::min(pose.bones.size(), pose.boneAngles.size());
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            if (pose.bones[slot] < 0) continue;
+            GBone* bone = posed.rootBone->findBone(pose.bones[slot]);
+            if (bone != nullptr) bone->angles = pose.boneAngles[slot] * RADIANS_PER_DEGREE;
+        }
+        posed.rootBone->rootOffset = pose.rootPosition;
+        posed.rootBone->updateTransforms(&identity);
+        posed.rootBone->writeTransforms(transforms.data());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Assimp asserts a non-empty buffer (the demo reads files by name, where an
@@ -50,6 +84,7 @@
     std::vector<GAnimation> animations;
     std::vector<GKeyframe> keyframes;
     importKeyframes(scene, 1, context.nodeNames, animations, keyframes);
+    if (skeleton != nullptr) poseSkeleton(*skeleton, keyframes, context.nodeNames.size());
     delete skeleton;
     aiReleaseImport(scene);
     return 0;
